When a window test fails, the screenshots it took are deleted with its temporary folder. All that remains is a failure message with numbers or colours, and nobody can look at the picture that was wrong.

Please add an opt-in: when VOREL_KEEP_SCREENSHOTS names a folder, a failed test should leave its pictures there, in a subfolder of its own. The reference images it was compared with and the gallery's standard output and error for each run should go beside them. Passing tests should leave nothing, and without the variable everything should behave as it does today.

The fixture owns a `test::TempDir` called `dir`, and `shot` builds every screenshot path inside it. `TempDir` removes its folder with its content when the object goes, and gtest destroys the fixture after each test, whether that test passed or failed. The picture that explains a failure is therefore gone by the time anyone reads the failure message.

The message alone is a poor substitute. `expectMatchesReference` fails with its measures, which say how much of the picture differs but not what differs. A shifted font, a missing button and a blank window can all exceed a share of 0.02. The gallery's text is only partly reported too: `gallery` prints `run.err` when the exit code is not 0, and other checks probably print whichever stream they examine. For a picture test, the useful evidence is the picture, the reference beside it and what the program said.

I make this an option and not a default. A test program that writes files outside its temporary folder unasked would surprise people, and a folder in a fixed location would have to be cleaned up by someone. An environment variable suits these tests, because `expectMatchesReference` already takes `VOREL_UPDATE_REFERENCES` from the environment. `VOREL_KEEP_SCREENSHOTS` holds a folder and not a yes or no, so a build machine can point it at wherever it collects its files.

The right moment to copy is `TearDown`. It runs after the test body, when `HasFailure()` knows about both fatal and non-fatal failures, and before the fixture's members are destroyed, so `dir` still exists. A test that stops at an `ASSERT_` still reaches `TearDown`, which a call at the end of each test body would miss. A test skipped because `xvfb-run` is not installed also reaches `TearDown`, but a skip is not a failure, so it returns at once.

One alternative is to point `shot` directly at the kept folder whenever the variable is set. That would write pictures for passing tests as well, and somebody would then have to delete them or search through them. Copying after a failure leaves just the interesting tests in the folder, and the paths handed to the gallery stay exactly as they are.

Each failed test gets a subfolder named after its suite and its own name, because the tests are free to choose the same short screenshot names. That subfolder is emptied before the copy. Without this, a second failing run that takes fewer pictures would leave older ones among the new ones, and a reader could not tell them apart. Only this subfolder is cleared, never the folder the user named. A repeated run therefore keeps the most recent failure of each test.

I copy every file directly under `dir` whose extension is `.png`, instead of keeping a list of the names passed to `shot`. That also picks up pictures a test writes to `dir` by another route, such as numbered frames if a test records them. The search does not descend into subfolders, so the gallery's `home` folder, which may hold caches and settings, stays out of the result.

The references need slightly more. The fixture has to know which reference belongs to which screenshot, and today the three comparisons call `test::expectMatchesReference` directly. I route them through a fixture method, `expectReference`, which records the pair and then compares. All three calls pass 32 and 0.02, so those two tolerances move into the method and each comparison stays as strict as before. The pair is recorded before comparing, so the reference is kept even when the comparison passes and a later check in the same test fails.

For the text, `gallery` stores each `ProcessRun` in `runs` after checking its exit code, and the caller still receives the same value. On failure the output goes to `run-1.out` and `run-1.err`, then `run-2.out` and so on, in the order the runs were made. The numbering matters because a single test can start the gallery several times.

Take the alert test with `VOREL_KEEP_SCREENSHOTS=/tmp/shots`, and suppose the text "Cancelled" is missing from the last run's output. Today that leaves the failure message and no files. With the option, `/tmp/shots/UiWindowTest.AnAlertTakesItsEntryAndReportsThePressedButton` holds `alert.png`, `after.png`, `cancelled.png`, `alert-reference.png` and the `.out` and `.err` files of three runs. If the same test passes, or if the variable is unset or empty, `TearDown` returns before touching the disk.

Trouble while keeping the files should not hide the original failure. If the subfolder cannot be emptied or created, the fixture says so on standard error and gives up. If one file cannot be copied, for example a reference that does not exist yet because the comparison is new, it names that file and continues with the rest. I report these on standard error and not as further test failures, because the test has already failed for its own reason. On success it prints the subfolder as an absolute path, since a relative value would otherwise depend on the directory the test program runs in. A crash of the test program itself keeps nothing, because `TearDown` never runs then.

I add no test for the option itself. Exercising it would need a window test that fails on purpose, and that would make the whole suite fail. The existing tests do pin down the part that must not move: the two controls pictures and the alert picture are still compared with the same references at the same tolerances. The copying is best checked once by hand, by temporarily breaking an expected text with the variable set. The comment at the top of the file describes the variable, since that is where someone looking at a failed window test is likely to start.

@@ -1,12 +1,20 @@
 // Screens in real GTK windows: vorel-ui-gallery under a display of its own
 // (xvfb-run), driven through its acts, its screenshots compared with
 // reference images and probed where the acts show.
+//
+// With VOREL_KEEP_SCREENSHOTS=<folder> a failed test leaves its pictures,
+// the references they were compared with and the gallery's output in
+// <folder>/<suite>.<test>; they go with the test's own folder otherwise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/gl_view.h"
@@ -28,14 +36,61 @@
   void SetUp() override {
     if (!test::canRunWindows()) GTEST_SKIP() << "xvfb-run is not installed";
   }
+  // Runs after a failed ASSERT too, and before `dir` goes with the pictures.
+  void TearDown() override {
+    const char* root = std::getenv("VOREL_KEEP_SCREENSHOTS");
+    if (!HasFailure() || root == nullptr || *root == '\0') return;
+    keepPictures(root);
+  }
   test::ProcessRun gallery(std::vector<std::string> args) {
     args.insert(args.begin(), VOREL_UI_GALLERY_PATH);
     test::ProcessRun run = test::runProcessInWindow(args, dir.file("home"), 300);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    runs.push_back(run);
     return run;
   }
   std::string shot(const std::string& name) { return dir.file(name + ".png"); }
+  // Compares the screenshot shot(name) with a reference image, and
+  // remembers the pair for keepPictures.
+  void expectReference(const std::string& name, const std::string& reference) {
+    references.emplace_back(name, reference);
+    test::expectMatchesReference(shot(name), reference, 32, 0.02);
+  }
+  // Copies what the test has to show into a folder of its own under `root`:
+  // every PNG directly in `dir`, the references, and each run's output.
+  // What cannot be kept is told on standard error: the test has failed
+  // already, for a reason of its own.
+  void keepPictures(const std::string& root) {
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path folder = fs::absolute(root) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code error;
+    // Emptied first, so that no picture of an earlier failure stays among
+    // these.
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+      std::cerr << "cannot keep pictures in " << folder << ": " << error.message() << "\n";
+      return;
+    }
+    auto keep = [&](const fs::path& from, const std::string& name) {
+      fs::copy_file(from, folder / name, error);
+      if (error) std::cerr << "cannot keep " << from << ": " << error.message() << "\n";
+    };
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".png") keep(entry.path(), entry.path().filename().string());
+    for (const auto& [name, reference] : references)
+      keep(test::fixture("reference/" + reference + ".png"), name + "-reference.png");
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string name = "run-" + std::to_string(i + 1);
+      test::writeFile((folder / (name + ".out")).string(), runs[i].out);
+      test::writeFile((folder / (name + ".err")).string(), runs[i].err);
+    }
+    std::cerr << "the failed test's pictures are in " << folder << "\n";
+  }
   test::TempDir dir;
+  std::vector<test::ProcessRun> runs;  // in the order they were made
+  std::vector<std::pair<std::string, std::string>> references;  // screenshot, reference
 };
 
 using test::colorNear;
@@ -51,7 +106,7 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("after the second host: first window \"Controls\""), std::string::npos) << run.out;
-  test::expectMatchesReference(shot("first"), "ui_gallery_controls", 32, 0.02);
+  expectReference("first", "ui_gallery_controls");
 }
 
 TEST_F(UiWindowTest, ControlsShowTypedTextMaskedPasswordAndATappedCheckBox) {
@@ -62,7 +117,7 @@
   EXPECT_NE(run.out.find("[Events]"), std::string::npos) << run.out;
   // The broken picture address left the placeholder, with a log line.
   EXPECT_NE(run.err.find("placeholder stays"), std::string::npos) << run.err;
-  test::expectMatchesReference(shot("controls"), "ui_gallery_controls", 32, 0.02);
+  expectReference("controls", "ui_gallery_controls");
   test::Picture picture = test::readPicture(shot("controls"));
   const int bar = 44;
   EXPECT_TRUE(colorNear(picture.at(40, bar + 194), 0xFF8800FF)) << std::hex << picture.at(40, bar + 194);
@@ -123,7 +178,7 @@
 
 TEST_F(UiWindowTest, AnAlertTakesItsEntryAndReportsThePressedButton) {
   gallery({"--page", "alert", "--settle-ms", "300", "--screenshot", shot("alert")});
-  test::expectMatchesReference(shot("alert"), "ui_gallery_alert", 32, 0.02);
+  expectReference("alert", "ui_gallery_alert");
   auto run = gallery({"--page", "alert", "--press", "1=GIFT-42", "--settle-ms", "300", "--screenshot", shot("after")});
   EXPECT_NE(run.out.find("\"Redeemed GIFT-42\""), std::string::npos) << run.out;
   auto cancelled = gallery({"--page", "alert", "--press", "0", "--screenshot", shot("cancelled")});
